Make the level numbering in WorldManager something the build verifies. Today the world starts are worked out again on every conversion, the level total is summed separately, and nothing checks the table of levels per world. A missing or zero entry compiles, and a world silently disappears from the numbering or the last level comes out wrong. The worked examples in the comments can also go stale unnoticed.

A table with a missing or empty world, or one that contradicts those examples, should stop the build. Results for today's table must stay the same, including the fatal error for a negative level.

The file has one source of truth for the numbering, kWorldLevels, but two pieces of code interpret it independently. level2WorldStage builds a local array of world starts on each call and searches it from the last world down. getLastLevel walks the same table again to get a total and subtracts 1. Both are correct for today's table, so this is not about a wrong result. The weakness is that neither of them notices when the table itself is wrong.

The array is declared with the size WorldManager::kWorldCount, so the compiler already rejects too many entries. Too few entries are a different matter, because C++ fills the rest with zeros without a word. If the final 1 were dropped, the total would be 82 and getLastLevel would return 81, while level2WorldStage would still place level 82 in world 14. The two functions would then disagree about where the game ends. A zero in the middle is just as quiet. With world 5 set to zero, worlds 5 and 6 would both start at level 22, and the downward search would always stop at world 6, so no level would ever belong to world 5.

The comments have a similar problem. They say that level 9 shows as 3-2, that level 13 gives world 3, stage 1, and that the table sums to 83. These are useful examples, but they are only prose, and a change to an early world would make some of them false without any signal. It also matters beyond the comments, because the current level is kept in the profile as a flat number. Moving a world's start probably changes what a saved level means, so such a change should be deliberate.

I therefore want to compute the starts once, at compile time, and have both functions read them. kWorldStarts holds the first level of each world plus one extra slot for the total, which kLevelCount names. The extra slot means that the end of any world is simply the start of the next one, and the last world needs no special case. A constexpr std::array suits this, because it can be filled in a constexpr function and returned by value. Its header is the one new include.

The obvious alternative is to write the starts out as a second literal table beside the first. That would also remove the work per call, but it would create two tables that have to be kept in step, which is the kind of hand maintenance I want to get rid of. Another option is a function-local static array filled on first use. It would save the repeated loop, but any check on it would run only once the game is running. Since every input is a constant, the compiler can do all of it.

For the checks, I let the initialiser determine the size of kWorldLevels and compare that size with kWorldCount, so a missing entry now fails where before it became a zero. The second check, everyWorldIsFound, looks up the first and the last level of each world and expects to get that world back. I prefer this to merely testing that each entry is at least 1, because it exercises the same findWorld that the run-time conversion uses. An empty middle world fails on its first level, since the search lands on a later world. An empty last world fails on its last level, since the level before its start belongs to the world before it.

Moving the search into findWorld must not disturb the conversion. Take level 13. Today the loop passes over every start above 13, stops at world 3 with start 12, and sets stage to 1. The new search stops at the same world, and 13 minus 12 again gives stage 1. For level -1 no start qualifies, so findWorld returns -1, the branch that assigns world and stage is skipped, and control reaches the same QEL_FATAL with the same text. The output arguments stay untouched in that case, as they do now.

The upper end needs care as well. Level 83 lies past the last level, yet today it becomes world 14, stage 1, because the search has no upper bound. I keep that result and state it in the comment on findWorld. Winning the last level may well move a profile to that number, and turning it into a fatal error would be a change of behaviour that this work has no reason to make. Whether the game ever relies on it would have to be checked separately.

I put the examples next to the code that they explain, each with a static_assert. The cost is that a legitimate change to the table may also require an update to an example. I accept that, because it is a small interruption at exactly the moment when someone should think about the numbers that saved profiles hold. getLastLevel then shrinks to kLevelCount - 1, which is still 82.

No signature changes, so callers compile as before. A run-time test should pin down the boundaries: level 0 as world 0, stage 0; level 3 as the last stage of world 0 and level 4 as the first of world 1; level 82 as world 14, stage 0; and getLastLevel returning 82. Level 83 deserves a case too, so that the open upper end remains a conscious choice. The malformed tables need no run-time test, because they no longer build.

@@ -4,6 +4,8 @@
  * level itself lives in the profile, so the static getters look it up on each call.
  */
 #include "game/WorldManager.h"
+
+#include <array>
 
 #include "engine/foundation/ErrorManager.h"
 #include "engine/foundation/Qel.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Levels per world.
-constexpr int32_t kWorldLevels[WorldManager::kWorldCount] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 1};
+// Levels per world, in map order; the rest of the numbering is computed from this table.
+constexpr int32_t kWorldLevels[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 1};
+static_assert(std::size(kWorldLevels) == WorldManager::kWorldCount, "kWorldLevels needs one entry per world");
+
+// The level that starts each world, followed by the number of levels in all worlds.
+using WorldStarts = std::array<int32_t, WorldManager::kWorldCount + 1>;
+
+constexpr WorldStarts computeWorldStarts() {
+    WorldStarts starts{};
+    for (int32_t w = 0; w < WorldManager::kWorldCount; ++w) starts[w + 1] = starts[w] + kWorldLevels[w];
+    return starts;
+}
+
+constexpr WorldStarts kWorldStarts = computeWorldStarts();
+constexpr int32_t kLevelCount = kWorldStarts[WorldManager::kWorldCount];
 
 // Null without an application object, so callers must test the result.
 ProfileData* currentProfile() {
     Game* game = getGame();
     return game ? &game->profileManager.profiles[game->profileManager.currentProfile] : nullptr;
 }
+
+// The last world that starts at or below the level, or -1 for a negative level. A level past the
+// last one still falls into the last world.
+constexpr int32_t findWorld(int32_t level) {
+    int32_t w = WorldManager::kWorldCount - 1;
+    while (w >= 0 && kWorldStarts[w] > level) --w;
+    return w;
+}
+
+// Whether the first and the last level of every world lead back to it; a world without levels fails.
+constexpr bool everyWorldIsFound() {
+    for (int32_t w = 0; w < WorldManager::kWorldCount; ++w)
+        if (findWorld(kWorldStarts[w]) != w || findWorld(kWorldStarts[w + 1] - 1) != w) return false;
+    return true;
+}
+static_assert(everyWorldIsFound(), "every world in kWorldLevels needs at least one level");
 
 }  // namespace
 
@@ -50,8 +81,9 @@
 std::u16string WorldManager::getLevelName(int32_t level) {
     int32_t world = 0, stage = 0;
     level2WorldStage(level, world, stage);
-    // The plain pattern stands in when there is no language service. Level 9 is world 2, stage 1,
-    // and shows as 3-2.
+    // Level 9 is world 2, stage 1, and shows as 3-2.
+    static_assert(findWorld(9) == 2 && 9 - kWorldStarts[2] == 1);
+    // The plain pattern stands in when there is no language service.
     const std::u16string pattern = qel && qel->pLanguage ? qel->pLanguage->getText(TextId::LEVELX) : u"%d-%d";
     return format(pattern, world + 1, stage + 1);
 }
@@ -72,22 +104,19 @@
 }
 
 void WorldManager::level2WorldStage(int32_t level, int32_t& world, int32_t& stage) {
-    int32_t first[kWorldCount] = {};
-    for (int32_t w = 1; w < kWorldCount; ++w) first[w] = first[w - 1] + kWorldLevels[w - 1];
-    // Searching from the last world down, the first start not above the level is its world. Starts
-    // run 0, 4, 8, 12, 17, so level 13 gives world 3, stage 1.
-    for (int32_t w = kWorldCount - 1; w >= 0; --w)
-        if (first[w] <= level) {
-            world = w;
-            stage = level - first[w];
-            return;
-        }
+    // World 3 starts at level 12, so level 13 gives world 3, stage 1.
+    static_assert(kWorldStarts[3] == 12 && findWorld(13) == 3);
+    const int32_t found = findWorld(level);
+    if (found >= 0) {
+        world = found;
+        stage = level - kWorldStarts[found];
+        return;
+    }
     QEL_FATAL("WorldManager::level2WorldStage", format(u"Could not convert level %d.", level));
 }
 
 int32_t WorldManager::getLastLevel() {
-    int32_t total = 0;
-    for (int32_t levels : kWorldLevels) total += levels;
     // The table sums to 83 levels, and numbering from 0 makes the last one 82.
-    return total - 1;
+    static_assert(kLevelCount == 83);
+    return kLevelCount - 1;
 }
